The program tests check how the bitmap records inside items are counted and sized, but hardly what they contain. The fake rasteriser draws the same picture for any one-character text, and the movie's frames are all black, so swapped glyphs or frames would pass. Glyph, picture and movie records inside a program should be compared with the pictures they stand for, in order, and stated sizes should be followed without reading past the stream. The refusal test should also cover a glyph list that fails on its last text, and show that the builder still works afterwards.

These tests should show that a program stream carries the right pictures in the right places. At present they mostly show that it carries the right number of bytes. The clock loop reads the tag and the width of each glyph record, then moves on by the size the record states. It never looks at the pixel data behind that header.

Reading the pixels would not help much with the present fake. `FakeRasterizer::render` makes a picture 2 pixels wide per character and 3 high, and turns only the first pixel white. The glyphs for "5" and "6" are therefore the same picture. If the builder wrote the two records in the wrong order, every record would still have the same tag, width and size. `r.texts` would not reveal it either, because it logs the order of the `render` calls and not the order of the records.

The movie test has the same weakness in another form. Its callback assigns `Picture(2, 1)` on every call, and a new `Picture` is all zero. Both frames are black, and so is the picture filled on the third call, which must not become a frame. The test confirms the frame count of 2 and an item size of 28 + 2 * 16. A builder that stored the first frame twice, or dropped the first and kept the third, would satisfy both checks.

So the fake comes first: its picture has to depend on the text. I keep the dimensions, because the existing widths and sizes rest on them, and use the six pixels of each character as the low six bits of its code. The digit "5" is 0x35, with bits 0, 2, 4 and 5 set, and "6" is 0x36, with bits 1, 2, 4 and 5 set. In the top row "5" is white on the left and "6" is white on the right. Under the present lines both have just the top left pixel white.

Six bits cannot separate all characters. The year sign is U+5E74, whose low six bits are 0x34, the same as the digit "4". I accept that, because the two are never neighbours in a glyph list, and the comment on the drawing function says so. A larger picture would avoid the clash, but it would disturb the sizes that the tests already state, for little gain.

The drawing becomes a free function, `glyphPicture`, because the tests need it as well as the fake. The expected record for a text is then `record(glyphPicture(text), mode)`. I prefer this to writing out hex for each glyph. The bitmap conversion has byte vectors of its own in the `Bitmap` tests, so here it can serve as the reference, and the question left is whether the builder puts the right record in the right slot.

On the reading side, the clock loop steps through the records by hand, and `get16` and `get32` check no bounds. If a size field were too large, the loop would read outside the vector before any expectation failed. Pages, items, glyph blocks and bitmap records all state their own size, only at different offsets: 12 in a page, 4 in an item or a glyph block, 8 in a bitmap record. One function, `cutRecords`, can therefore split all of them when it is given the start, the count and the offset of the size field.

`cutRecords` refuses a size that does not cover its own field, that runs past the bytes left, or that is no multiple of 4. In those cases it reports a failure with the position and returns the records found so far, so a damaged size gives a readable message. After the last record it expects to stand exactly at the end, which keeps what the present loop proves with `EXPECT_EQ(at, s.size())`. A size of zero is refused too, so the function cannot loop without advancing.

With that in place the clock check becomes one comparison of the cut records with the expected ones. It covers the tag, the width and the final position that the loop checks today, because the expected bytes contain the header and the helper insists on the exact end. The checks above it on the block's tag, count and size stay. The count-up and count-down test gains the same comparison in mode 4. It goes through `pageItems`, so the item size that the header comparison blanks out is finally used and verified.

For movies I give the callback three different pictures: red, green and white in the first pixel. It returns true for the first two and false for the third, as now. The cut frames must equal the records of the first two, in that order. With the black frames any mixture of the three would pass. With the new ones a swapped pair, a repeated frame or the white picture each shows up. I also expect exactly three calls, since `addMovie` is declared to pull frames until the callback returns false.

Picture items deserve a case of their own. The sizes test adds a black 3 by 1 picture and only counts its bytes, so I give that picture colours and compare its record as well. A separate test then puts two 2 by 2 pictures with different pixels on one page in modes 1, 3 and 4. The equal dimensions matter, because they leave the pixels as the only way to tell the items apart. I leave mode 2 out, since its records also carry a parameter, and the value the builder chooses for it would still have to be checked.

The refusal test has a related gap. With `r.fail` set, the very first text fails, so probably no glyph record has been produced when the builder gives up. The harder case is a failure on the last text. A `good` limit on the fake allows that: with `good = 10`, format 2 gets its ten digits drawn and fails on the colon, the eleventh text. The stream must still equal `before`, and the eleven logged texts confirm that the failure came where it was meant to.

An unchanged stream does not quite prove that a caller can carry on, because the builder also keeps state outside the stream, such as its mode and the current page. After all the refusals I therefore add a clock and a string to the same builder and to a fresh one that was never refused anything. The two streams must be equal. If the refused `makeRoot` had left its mode behind, the glyph records would come out differently and this comparison would fail.

I expect all of this to hold for the builder as it is, because the interface already promises an unchanged stream on failure and items in the order they are added. The existing offsets, counts and byte vectors stay as explicit numbers beside the new comparisons. That is deliberate: the helpers follow the sizes the stream states, so fixed numbers are still needed to catch a layout that is consistent with itself but wrong.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// Each glyph: 2 pixels per character across, 3 down, its first pixel white.
+// The picture the fake draws: 2 pixels per character across, 3 down, white where the low six bits
+// of the character's code are set, bit 0 at the top left. That tells neighbours in a glyph list
+// apart; only the year sign and the digit 4 look alike, and they are never neighbours.
+Picture glyphPicture(const std::u32string& text) {
+    Picture p(static_cast<int>(text.size()) * 2, 3);
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (int bit = 0; bit < 6; ++bit) {
+            if (((text[i] >> bit) & 1) == 0) continue;
+            uint8_t* px = p.pixel(static_cast<int>(i) * 2 + bit % 2, bit / 2);
+            std::fill(px, px + 3, uint8_t{0xFF});
+        }
+    }
+    return p;
+}
+
+// Draws every text as glyphPicture() does and can be told to fail.
 class FakeRasterizer : public Rasterizer {
 public:
     // The text is logged and the picture filled even when the call reports failure, so a builder
     // that used the picture regardless would be noticed.
     bool render(const std::u32string& text, const FontSpec&, Picture& out) override {
         texts.push_back(text);
-        out = Picture(static_cast<int>(text.size()) * 2, 3);
-        if (!text.empty()) std::fill(out.bgr.begin(), out.bgr.begin() + 3, 0xFF);
-        return !fail;
+        out = glyphPicture(text);
+        return !fail && texts.size() <= good;
     }
     // Holds the texts in call order, which the tests compare with the expected glyph order.
     std::vector<std::u32string> texts;
     bool fail = false;
+    // How many texts are drawn before the calls begin to fail.
+    size_t good = SIZE_MAX;
 };
 
 // Colours are given as red, green, blue but stored as blue, green, red, hence the swapped indexes.
@@ -50,6 +66,52 @@
 Bytes record(const Picture& p, int mode, uint16_t param2 = 4) {
     std::vector<uint8_t> out;
     appendBitmapRecord(out, p, mode, param2);
+    return out;
+}
+
+// Cuts `count` records out of `b`, the first one at `at`, each by the size it states `sizeAt` bytes
+// in. They must fill `b` to its end. A size that cannot be right fails the test and ends the
+// cutting, so nothing is read outside `b` and the result is then shorter than `count`.
+std::vector<Bytes> cutRecords(const Bytes& b, size_t at, size_t count, size_t sizeAt) {
+    std::vector<Bytes> out;
+    while (out.size() < count) {
+        const size_t left = at < b.size() ? b.size() - at : 0;
+        const size_t size = left >= sizeAt + 4 ? get32(b, at + sizeAt) : 0;
+        if (size < sizeAt + 4 || size > left || size % 4 != 0) {
+            ADD_FAILURE() << "record " << out.size() << " of " << count << " at " << at << " states " << size
+                          << " bytes, " << left << " are left";
+            return out;
+        }
+        out.emplace_back(b.begin() + at, b.begin() + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at, b.size()) << "the records do not end where their parent ends";
+    return out;
+}
+
+// Splits a whole stream into the items of each page, by the counts and sizes it states.
+std::vector<std::vector<Bytes>> pageItems(const Bytes& s) {
+    std::vector<std::vector<Bytes>> out;
+    EXPECT_EQ(get32(s, 4), s.size());
+    for (const Bytes& page : cutRecords(s, 12, get16(s, 2), 12)) {
+        EXPECT_EQ(get16(page, 0), 48);
+        out.push_back(cutRecords(page, 16, get16(page, 2), 4));
+    }
+    return out;
+}
+
+// The bitmap records of the glyph block that starts `at` bytes into a clock or count item.
+std::vector<Bytes> glyphRecords(const Bytes& item, size_t at) {
+    const std::vector<Bytes> blocks = cutRecords(item, at, 1, 4);
+    if (blocks.empty()) return {};
+    EXPECT_EQ(get16(blocks[0], 0), 55);
+    return cutRecords(blocks[0], 8, get16(blocks[0], 2), 8);
+}
+
+// The records those glyphs should have when the fake has drawn `texts`.
+std::vector<Bytes> drawnRecords(const std::vector<std::u32string>& texts, int mode) {
+    std::vector<Bytes> out;
+    for (const auto& text : texts) out.push_back(record(glyphPicture(text), mode));
     return out;
 }
 
@@ -151,7 +213,8 @@
     b.addString("ABCD", kRect, 0, 0, 0, 0, 0);  // 36 + 5 -> 44
     // Three mode 3 pixels take 6 bytes, padded to 8, behind the 12-byte bitmap header, which makes
     // the 20.
-    b.addPicture(Picture(3, 1), kRect, 0, 0, 0);  // 28 + 20
+    const Picture pic = picture(3, 1, {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}});
+    b.addPicture(pic, kRect, 0, 0, 0);  // 28 + 20
     b.addLeaf(2);
     b.addClock(kRect, 0, FontSpec{}, 7, 2024, r);
     const Bytes s = b.stream();
@@ -166,6 +229,16 @@
     EXPECT_EQ(get16(s, page2 + 2), 1);
     EXPECT_EQ(get32(s, page2 + 12), s.size() - page2);
     EXPECT_EQ(s.size() % 4, 0u);
+    // The items come in the order of the calls, each with its own bitmaps.
+    const auto pages = pageItems(s);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(get16(pages[0][0], 0), 51);
+    EXPECT_EQ(get16(pages[0][1], 0), 49);
+    EXPECT_EQ(cutRecords(pages[0][1], 28, 1, 8), std::vector<Bytes>{record(pic, 3)});
+    EXPECT_EQ(get16(pages[1][0], 0), 50);
+    EXPECT_EQ(glyphRecords(pages[1][0], 52), drawnRecords(r.texts, 3));
 }
 
 // Each refused call must set its error and leave the bytes built so far untouched, so a caller can
@@ -196,10 +269,26 @@
     EXPECT_FALSE(b.addCount(kRect, 0, FontSpec{}, 0, LedSystemTime{2024, 3, 2, 12, 0, 0, 0, 0}, false, r));
     EXPECT_FALSE(b.addClock(kRect, 0, FontSpec{}, 2, 2024, r));
     EXPECT_EQ(b.stream(), before);
+    // Now the ten digits are drawn and only the colon, the last text, fails.
+    FakeRasterizer late;
+    late.good = 10;
+    EXPECT_FALSE(b.addClock(kRect, 0, FontSpec{}, 2, 2024, late));
+    EXPECT_EQ(late.texts.size(), 11u);
+    EXPECT_EQ(b.stream(), before);
     // A width of 65536 is the first that no longer fits the record's 16-bit field.
     EXPECT_FALSE(b.addPicture(Picture(65536, 1), kRect, 0, 0, 0));
     EXPECT_EQ(b.error(), LedError::PictureTooLarge);
     EXPECT_EQ(b.stream(), before);
+    // After all these refusals the builder goes on like one that never refused anything.
+    ProgramBuilder fresh;
+    ASSERT_TRUE(fresh.makeRoot(17, 1));
+    ASSERT_TRUE(fresh.addLeaf(5));
+    for (ProgramBuilder* p : {&b, &fresh}) {
+        FakeRasterizer works;
+        EXPECT_TRUE(p->addClock(kRect, 0, FontSpec{}, 2, 2024, works));
+        EXPECT_TRUE(p->addString("A", kRect, 0, 0, 0, 0, 0));
+    }
+    EXPECT_EQ(b.stream(), fresh.stream());
 }
 
 TEST(Program, ModeSevenPicturesCarryNoBitmapRecords) {
@@ -214,6 +303,25 @@
     // Picture header: tag, p2, size, the rectangle cut to 16 bits, +16, +18.
     EXPECT_EQ(Bytes(s.begin() + 28, s.end()),
               hex("31 00 09 00 1C 00 00 00 FF FF FE FF 70 11 03 00 08 00 07 00 00 00 00 00 00 00 00 00"));
+}
+
+// Both pictures have the same size, so only the pixels tell whether each item got its own.
+TEST(Program, PictureItemsCarryTheirOwnBitmaps) {
+    const Picture first = picture(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {255, 255, 255}});
+    const Picture second = picture(2, 2, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 0}});
+    for (int mode : {1, 3, 4}) {
+        SCOPED_TRACE(mode);
+        ProgramBuilder b;
+        b.makeRoot(17, mode);
+        b.addLeaf(0);
+        ASSERT_TRUE(b.addPicture(first, kRect, 0, 0, 0));
+        ASSERT_TRUE(b.addPicture(second, kRect, 0, 0, 0));
+        const auto pages = pageItems(b.stream());
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 2u);
+        EXPECT_EQ(cutRecords(pages[0][0], 28, 1, 8), std::vector<Bytes>{record(first, mode)});
+        EXPECT_EQ(cutRecords(pages[0][1], 28, 1, 8), std::vector<Bytes>{record(second, mode)});
+    }
 }
 
 struct ClockRow {
@@ -266,16 +374,10 @@
         EXPECT_EQ(get16(s, block + 2), row.glyphs.size());
         EXPECT_EQ(get32(s, block + 4), s.size() - block);
         EXPECT_EQ(get32(s, item + 4), s.size() - item);
-        // Steps from glyph to glyph by each record's own size. A one-character glyph takes 12 + 2
-        // * 4 = 20 bytes. Landing exactly on the end shows that the count, the record sizes and
-        // the block size agree.
-        size_t at = block + 8;
-        for (const auto& g : row.glyphs) {
-            EXPECT_EQ(get16(s, at), 54);
-            EXPECT_EQ(get16(s, at + 2), g.size() * 2);
-            at += get32(s, at + 8);
-        }
-        EXPECT_EQ(at, s.size());
+        // Each record must be the one of its own glyph, in the order of the list. They are cut by
+        // their own sizes and must end with the item, so the count, the record sizes and the block
+        // size agree as well.
+        EXPECT_EQ(glyphRecords(Bytes(s.begin() + item, s.end()), 52), drawnRecords(row.glyphs, 1));
     }
 }
 
@@ -301,6 +403,11 @@
         EXPECT_EQ(r.texts.size(), 11u);
         EXPECT_EQ(r.texts.back(), U":");
         EXPECT_EQ(get16(s, 56 + 2), 11);
+        // The item size, cleared for the comparison above, is put to use here.
+        const auto pages = pageItems(s);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 1u);
+        EXPECT_EQ(glyphRecords(pages[0][0], 28), drawnRecords(r.texts, 4));
     }
 }
 
@@ -310,17 +417,24 @@
     b.addLeaf(0);
     // The callback returns true twice and then false. It fills a picture on the third call too,
     // and that one must not become a frame.
-    int left = 2;
+    const std::vector<Picture> pictures = {picture(2, 1, {{255, 0, 0}, {0, 0, 0}}),
+                                           picture(2, 1, {{0, 255, 0}, {0, 0, 0}}),
+                                           picture(2, 1, {{255, 255, 255}, {0, 0, 0}})};
+    size_t calls = 0;
     ASSERT_TRUE(b.addMovie(kRect, [&](Picture& p) {
-        p = Picture(2, 1);
-        return left-- > 0;
+        p = pictures.at(calls++);
+        return calls < pictures.size();
     }));
+    EXPECT_EQ(calls, 3u);
     const Bytes s = b.stream();
     EXPECT_EQ(get16(s, 28), 56);
     EXPECT_EQ(get16(s, 28 + 2), 0);
     EXPECT_EQ(get16(s, 28 + 18), 2);
     // A 2 by 1 frame in mode 3 is 12 + 4 = 16 bytes, and the item header adds 28.
     EXPECT_EQ(get32(s, 28 + 4), 28u + 2 * 16);
+    // The frames differ, so a swapped, repeated or surplus one would show.
+    const std::vector<Bytes> frames = {record(pictures[0], 3), record(pictures[1], 3)};
+    EXPECT_EQ(cutRecords(Bytes(s.begin() + 28, s.end()), 28, 2, 8), frames);
 }
 
 TEST(FreeType, ChineseTextRendersAtNinetySixDpi) {
